The box tests close a stack down to a given level with level 0 alone, and they show a message box only while no other box is open. An error message that also closed the box beneath it, or a partial close that emptied the whole stack, would go unnoticed. Please cover both situations, checking box count, cells, window, cursor and attribute, because callers rely on the lower box staying usable.

The message box test ends with `EXPECT_EQ(OpenBoxCount(), 0)`, and so does the nested box test. Zero is the right answer there, but it is also what faulty code would leave if it cleared the entire stack. The only level the tests pass to `CloseBoxesDownTo` is 0, so its argument could be ignored and every present check would still hold. The kit offers that argument so that a caller can return to a level of its own, and this is the part without a check.

I want two cases in which the correct count is 1. In the first, one box is open, the cursor is moved, and `ShowMessageBox(10, 5, "Fehler")` runs with a queued Enter. In the second, three boxes are open and `CloseBoxesDownTo(1)` takes away two. If `ShowMessageBox` finished by closing everything, the present case would still read 0 as expected, while the new one would read 0 where it wants 1. If `CloseBoxesDownTo` ignored its argument, a stack of three would likewise end at 0 instead of 1.

The count alone is not enough, because a stack can have the right depth over a damaged screen. Both cases therefore take `Screen()` and `Now()` after the lowest box is open and compare them afterwards. The second case also sets attribute 0x5E and moves the cursor to (5, 6) in the lowest box before taking them. That way the comparison covers the state at the moment the second box opened, not merely the values `OpenBox` leaves behind. I prefer separate cases to more checks in the existing ones, since those deliberately run down to an empty stack and are easier to read that way.

The message box case needs one exception. A key wait can redraw the key indicators in the top screen row, so the cell comparison starts at index 1, which is row 2. The lowest box starts at row 3, so the comparison still takes in all of it. The partial close waits for no key and can use `SameCells` on the full screen. The background is the letter pattern from `PrepareCaller`, and the boxes add frame characters and plain captions, so I expect a saved area to come back unchanged.

The boundary worth pinning down is a request for the level that is already reached. After the first `CloseBoxesDownTo(1)` the count is 1, and a second identical call has to leave the count at 1 and the cells as they are. A loop that closes one box before it compares would drop to 0 here. I leave out levels above the current count, because I would still have to check what the console code promises for them.

@@ -81,6 +81,21 @@
   EXPECT_EQ(OpenBoxCount(), 0);
 }
 
+TEST_F(Boxes, MessageBoxOverAnOpenBoxClosesOnlyItself) {
+  PrepareCaller();
+  OpenBox(5, 3, 50, 18, "Eins", "", 4, true, true, 1);
+  GotoXY(4, 2);
+  plat::ScreenImage before = Screen();
+  Where where = Now();
+  mem::PushKey(13, 13);
+  ShowMessageBox(10, 5, "Fehler");
+  EXPECT_EQ(OpenBoxCount(), 1);
+  EXPECT_EQ(Now(), where);
+  for (int r = 1; r < 25; ++r)  // without row 1, where a key wait can redraw the indicators
+    for (int c = 0; c < 80; ++c)
+      EXPECT_EQ(Screen().cells[r][c], before.cells[r][c]) << r << ',' << c;
+}
+
 TEST_F(Boxes, FramedBoxLeavesTheCursorInsideTheTopLeftCorner) {
   OpenBox(10, 5, 40, 15, "", "", 4, true, false, 0);
   EXPECT_EQ(WhereX(), 1);
@@ -192,6 +207,25 @@
   EXPECT_EQ(OpenBoxCount(), 0);
 }
 
+TEST_F(Boxes, ClosingDownToALevelKeepsTheBoxBelow) {
+  PrepareCaller();
+  OpenBox(5, 3, 40, 15, "Eins", "", 4, true, true, 1);
+  SetTextAttribute(0x5E);
+  GotoXY(5, 6);
+  plat::ScreenImage before = Screen();
+  Where where = Now();
+  OpenBox(20, 8, 60, 18, "Zwei", "", 6, true, true, 1);
+  OpenBox(30, 10, 70, 20, "Drei", "", 4, true, true, 1);
+  EXPECT_EQ(OpenBoxCount(), 3);
+  CloseBoxesDownTo(1);
+  EXPECT_EQ(OpenBoxCount(), 1);
+  EXPECT_TRUE(SameCells(Screen(), before));
+  EXPECT_EQ(Now(), where);
+  CloseBoxesDownTo(1);  // the level is reached already: nothing happens
+  EXPECT_EQ(OpenBoxCount(), 1);
+  EXPECT_TRUE(SameCells(Screen(), before));
+}
+
 TEST_F(Boxes, AnEleventhBoxIsIgnored) {
   FillPattern();
   plat::ScreenImage before = Screen();
